The keep tests for the VRT-670 page judge a refused page by its save to a file alone, through a helper that returns an empty text both when the save goes through and when it fails without showing exactly one box. A page with a marked row could therefore still be written to a device unnoticed. Where these tests expect a refusal, both the save and the device write must be cancelled with one box naming the row, and nothing may go out. Also cover marks on both channels at once, and a sound file or image loaded afterwards, which must go out cleanly again.

Three of the tests here that load a source the page cannot hold turn on the same question: does the page refuse to go out, and does the box name the right row? They ask it through `refusal`, which saves the page with `fileText` and returns the text of the box that appeared. Two things about that helper are wrong, and both make the tests weaker than they look.

The first is what an empty answer means. The comment above `refusal` says the text is empty when the save goes. The condition, however, returns an empty `QString` in two cases: when `fileText` gives some text, and when the number of messages did not grow by exactly one. A save that is refused in silence, or with two boxes, therefore gives the same answer as a save that succeeds.

Take a save that is cancelled with no box at all. `fileText` is empty, so the first half of the condition is false. `dialogs->messages.size()` is still `boxes`, not `boxes + 1`, so the second half is true and the helper returns an empty text. In `inputCodeOfAFile` the unmarked branch then passes its `box.isEmpty()` check. The comparisons with `image` and `saved` that follow would still catch the fault, but as a difference of bytes and not as a refusal.

The second is that the helper never looks at the result code. `fileText` turns any result other than `DevOperOk` into an empty array. A save that failed for another reason and showed one box would count as a refusal. The framework's contract for marked rows is narrower: one box, `DevOperCancelled`, and nothing sent or written.

The larger gap is that the device write is not asked at all. The same contract covers every write to a device as well as every save, and the write is the way that matters more, since a silently changed value then runs in the instrument. Today a file with "High threshold value" set to 5000 marks the box, and `seriesMarkNamesTheValue` proves that the save names 5000. If the write went ahead with the clamped value, that test would still pass.

So I want one place that makes an attempt and reports it in full, and two checks built on it. The attempt records the result, the texts of its boxes and whether anything went out. For a save, anything means a non-empty text. For a write, it means a `WriteCfg` request recorded by `MemProto`. Looking at the requests is more direct than comparing memory, because a request that happens to write the bytes already there would still count.

The attempt takes its own boxes off `dialogs->messages` and leaves the earlier ones alone. That matters because the boxes left in the script are what the tests treat as unexpected. If an attempt shows two boxes, both land in its list in the order they appeared, and the check on their number fails at the point where it happened.

The refusing check runs the save and then the write, and requires of each `DevOperCancelled`, nothing sent and exactly one box. It also takes `markedRows` before and after. A refusal that cleared a mark on its way would let the second attempt through, and the final comparison states plainly that asking twice leaves the same rows marked. The check for a page that may go out is the mirror: no box, `DevOperOk` and something sent, both ways.

I considered adding only a write beside the existing helper and leaving its empty text as it is. That would copy the ambiguity to the second way out. Returning a text also leaves no room to say why an attempt did not count as a refusal. Because `QVERIFY` returns from a void function, the checks are void and hand the texts back through a reference, and the tests stop on `QTest::currentTestFailed` before using them.

The existing content checks then apply to both boxes. In `inputCodeOfAFile` each box must contain the type's label and the text of `given`, and must contain neither "not shown" nor, outside the "nan" rows, "nan". In `ruleLeavesNoItem` both boxes must name the row and must avoid the advice to reset defaults. None of these checks is dropped. The wording around the row names probably differs between a save and a write, so I compare no whole texts between the two.

One case is missing altogether: more than one marked row. The box is meant to name everything in one go, so a user does not fix one row only to meet the next refusal. I set the high thresholds in the file of a two-channel model to 5000 for channel 1 and 6000 for channel 2. Distinct values let the test tell the rows apart inside a single text. Both boxes must then contain both numbers.

The same test is a good place for the way out of a refusal. Once a sound source is loaded, the marks must be gone and the page must go out both ways, equal to that source. I run this once with a file and once with an image, since a load can come either way. The sound source is the model's own output with thresholds 0 and 100 on both channels, taken before the two keys are changed, so the expected bytes need no constants in the test.

I leave the last checks of `ruleLeavesNoItem` as they are. They ask whether a save works once the user has chosen an item. The device write there depends on further rules for that combination of outputs, which would have to be checked separately and are not part of the refusal.

With 5000 on channel 1, the present `seriesMarkNamesTheValue` makes one attempt and looks for 5000 in one text. Afterwards it makes two attempts, and each must be cancelled, send nothing and show one box containing 5000. For a silent refusal, the present helper gives an empty text that reads as success, while the new check fails on the number of boxes and names the way, "save" or "write". No production code changes. The device should already satisfy all of this, because the save and the write are documented to go through the same refusal.

@@ -159,6 +159,8 @@
     void comparisonLeavesThePage();
     void seriesMarkNamesTheValue_data();
     void seriesMarkNamesTheValue();
+    void refusalEndsWithASoundSource_data();
+    void refusalEndsWithASoundSource();
     void inputCodeOfAFile_data();
     void inputCodeOfAFile();
     void ruleLeavesNoItem_data();
@@ -169,13 +171,62 @@
     void baseOfUnknownSensor();
 
 private:
-    // The text of the box a save refuses with; empty when the save goes.
-    QString refusal(KVRT670Device& dev)
+    // What a save to a file or a write to a device came to.
+    struct Attempt
     {
-        const int boxes = dialogs->messages.size();
-        if (!fileText(dev).isEmpty() || dialogs->messages.size() != boxes + 1)
-            return QString();
-        return dialogs->messages.takeLast().text;
+        EDevOperResult result = DevOperOk;
+        QStringList boxes; // the texts of the boxes it showed, in order
+        bool sent = false; // whether anything went out
+    };
+
+    // Saves the page or writes it to a memory; the boxes that shows are
+    // taken off the script, earlier ones stay.
+    Attempt attempt(KCfgDevice& dev, bool toFile)
+    {
+        const int before = dialogs->messages.size();
+        Attempt a;
+        if (toFile) {
+            QByteArray text;
+            a.result = dev.write_config(&text);
+            a.sent = !text.isEmpty();
+        } else {
+            MemProto mem(Models::memorySize);
+            a.result = dev.write_cfg_to_device(&mem);
+            a.sent = !mem.of(MemProto::WriteCfg).isEmpty();
+        }
+        while (dialogs->messages.size() > before)
+            a.boxes.prepend(dialogs->messages.takeLast().text);
+        return a;
+    }
+
+    // The page goes out to a file and to a device, with no box.
+    void goesOut(KCfgDevice& dev)
+    {
+        for (bool toFile : {true, false}) {
+            const Attempt a = attempt(dev, toFile);
+            QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.join("\n")));
+            QCOMPARE(a.result, DevOperOk);
+            QVERIFY2(a.sent, toFile ? "save" : "write");
+        }
+    }
+
+    // A page with marked rows goes out neither way: each is cancelled with
+    // one box, sends nothing and leaves the marks. The texts of the two
+    // boxes, the save's first, in `boxes`.
+    void refusedBothWays(KCfgDevice& dev, QStringList& boxes)
+    {
+        boxes.clear();
+        const QStringList rows = dev.markedRows();
+        QVERIFY(!rows.isEmpty());
+        for (bool toFile : {true, false}) {
+            const char* way = toFile ? "save" : "write";
+            const Attempt a = attempt(dev, toFile);
+            QVERIFY2(a.result == DevOperCancelled, way);
+            QVERIFY2(!a.sent, way);
+            QVERIFY2(a.boxes.size() == 1, way);
+            boxes << a.boxes.first();
+        }
+        QCOMPARE(dev.markedRows(), rows);
     }
 };
 
@@ -355,8 +406,54 @@
     QVERIFY(box);
     QVERIFY(kunheld::isMarked(box));
     QVERIFY2(box->toolTip().contains(value), qPrintable(box->toolTip()));
-    const QString box_text = refusal(*dev);
-    QVERIFY2(box_text.contains(value), qPrintable(box_text));
+    QStringList boxes;
+    refusedBothWays(*dev, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& text : boxes)
+        QVERIFY2(text.contains(value), qPrintable(text));
+}
+
+// Marked rows of both channels are named in one box, whichever way the
+// page would go out; a sound source loaded next leaves nothing to refuse.
+void TestVrt670Keep::refusalEndsWithASoundSource_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("image") << false;
+}
+
+void TestVrt670Keep::refusalEndsWithASoundSource()
+{
+    QFETCH(bool, fromFile);
+    auto src = make("-670-220");
+    for (int c : {0, 1}) {
+        setType(*src, c, 0, "Pt α=0.00385");
+        setThresholds(*src, c, 0, 100);
+    }
+    const x7xtest::Source sound{written(*src), fileText(*src)};
+    QByteArray text = sound.text;
+    QVERIFY(x7xtest::setSectionKey(text, "Channel 1", "High threshold value", "5000"));
+    QVERIFY(x7xtest::setSectionKey(text, "Channel 2", "High threshold value", "6000"));
+
+    auto dev = make("-670-220");
+    QCOMPARE(dev->read_config(text, false), DevOperOk);
+    for (int c : {0, 1})
+        QVERIFY(kunheld::isMarked(form(*dev, c)->high_threshold_spin));
+    QStringList boxes;
+    refusedBothWays(*dev, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& box : boxes)
+        QVERIFY2(box.contains("5000") && box.contains("6000"), qPrintable(box));
+
+    QVERIFY(x7xtest::loadSource(*dev, sound, fromFile, Models::memorySize));
+    QCOMPARE(dev->markedRows(), QStringList());
+    goesOut(*dev);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(written(*dev), sound.memory);
+    QCOMPARE(fileText(*dev), sound.text);
 }
 
 // The input code and the sensor class follow the channel's sensor, and
@@ -425,21 +522,28 @@
         if (kunheld::isMarked(w))
             QVERIFY2(w == f->sensorTypeCombo, qPrintable(w->objectName()));
     QCOMPARE(kunheld::isMarked(f->sensorTypeCombo), marked);
-    const QString box = refusal(*dev);
     if (!marked) {
-        QVERIFY2(box.isEmpty(), qPrintable(box));
+        goesOut(*dev);
+        if (QTest::currentTestFailed())
+            return;
         // The page holds the source: the device gets its image back.
         QCOMPARE(written(*dev), image);
         QCOMPARE(fileText(*dev), saved);
         return;
     }
-    QVERIFY(box.contains(f->sensorTypeLabel->text()));
-    QVERIFY2(!box.contains("not shown"), qPrintable(box));
+    QStringList boxes;
+    refusedBothWays(*dev, boxes);
+    if (QTest::currentTestFailed())
+        return;
     // The channel's own type, then what the file holds.
     const QString given = f->sensorTypeCombo->itemText(type) + " / " + named;
-    QVERIFY2(box.contains(given), qPrintable(box));
+    for (const QString& box : boxes) {
+        QVERIFY2(box.contains(f->sensorTypeLabel->text()), qPrintable(box));
+        QVERIFY2(!box.contains("not shown"), qPrintable(box));
+        QVERIFY2(box.contains(given), qPrintable(box));
+        QVERIFY2(value == "nan" || !box.contains("nan"), qPrintable(box));
+    }
     QVERIFY2(f->sensorTypeCombo->toolTip().contains(given), qPrintable(f->sensorTypeCombo->toolTip()));
-    QVERIFY2(value == "nan" || !box.contains("nan"), qPrintable(box));
     // The type shows none; the user's choice of one clears it.
     QCOMPARE(f->sensorTypeCombo->currentIndex(), -1);
     f->sensorTypeCombo->setFocus();
@@ -487,10 +591,15 @@
     QCOMPARE(other->currentIndex(), 0);
     QCOMPARE(combo->currentIndex(), -1);
     QVERIFY(kunheld::isMarked(combo));
-    QString box = refusal(*dev);
-    QVERIFY2(box.contains(label->text()), qPrintable(box));
-    // How to reach it, not the plain advice to reset the whole page.
-    QVERIFY2(!box.contains("reset defaults to clear it"), qPrintable(box));
+    QStringList boxes;
+    refusedBothWays(*dev, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& box : boxes) {
+        QVERIFY2(box.contains(label->text()), qPrintable(box));
+        // How to reach it, not the plain advice to reset the whole page.
+        QVERIFY2(!box.contains("reset defaults to clear it"), qPrintable(box));
+    }
 
     // Back: still no item until the user chooses one.
     QTest::keyClick(other, splitting ? Qt::Key_End : Qt::Key_Down);
@@ -498,7 +607,11 @@
         QCOMPARE(other->currentIndex(), other->count() - 1);
     QCOMPARE(combo->currentIndex(), -1);
     QVERIFY(kunheld::isMarked(combo));
-    QVERIFY(!refusal(*dev).isEmpty());
+    refusedBothWays(*dev, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& box : boxes)
+        QVERIFY2(box.contains(label->text()), qPrintable(box));
     dev->tabs->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(combo->isVisible() && combo->isEnabled(), 30000);
     combo->setFocus();
